The flat text boxes in the editor's own controls (the edit fields, the favourite cells and the program number) each spell out the same steps by hand: set a fill, fill, set a font and colour, write the text. Their state colours are mixed into that drawing, so checking or changing what a blinking or selected cell looks like means reading through branches of drawing code. We want these colour pairs stated together, apart from the drawing, and one common way of painting such a box. The about screen's version line should use the same text step. What appears on screen must stay exactly the same.

The controls in question all paint the same thing: a rectangle filled with one colour and a short text over it in another. The focused edit field, the ordinary edit field, each favourite cell and the program number go through setFillColor, fillRect, setFont, setFontColor and drawString, each with its own copy of the sequence. The about screen has the last three of those calls for its version line. None of this is wrong in what it draws. The difficulty is that the part that differs, the colours, is hard to see among the parts that do not.

The favourites strip shows this best. For each cell, three branches each assign fill and digit through a conditional on lit, which makes twelve colour choices in all. To know how a selected cell blinks, I have to pair the second branch's fill line with its digit line and take the first alternative of each. The program number does the same job in a different shape, with two variables that start as white and brown and a switch that overwrites one or both of them. The edit fields use a third shape, with the colour chosen inside the setFontColor call.

A fill and a text colour always belong together, so I make that pair a small type, Look, and give every look a place near the top of the file. The edit fields have kFieldRest, brown on white, and kFieldLit, the lit colour on white. Each kind of favourite cell gets two looks, the steady one first and the blinking one second. The program number's looks come from a function of its state. Reading the colours then needs no knowledge of the drawing calls.

For the drawing itself I want two helpers rather than one. drawLabel sets the font and its colour and writes a text, and drawBox fills a rectangle and then calls drawLabel. The version line on the about screen has no fill of its own, since it is written after CSplashScreen::draw, so it needs the first without the second. Giving drawBox a flag to skip the fill would cover the same case, but it would make every other call carry an argument that means nothing there.

The box and the text rectangle have to stay separate parameters. In the focused edit field they are the same rectangle, the view's size. In the ordinary edit field the text rectangle is fillRect with its left edge 2 pixels further right. In the favourites strip they differ in another way: the fill uses the cell bounded to the view, while the digit uses the unclipped cell. If drawBox derived the text rectangle from the box, the digits would be centred in a cell one row shorter and could move vertically.

The step of 2 pixels at the left edge appears three times, in the edit field, the favourite cell and the program number. I put it in a function, indented, which takes a rectangle by value and returns the changed copy. Taking it by value matters, because fillRect, cells[i] and textRect are members, and changing them during a redraw would shift the text further on each frame. The focused edit field does not use the indent today, and I keep it that way.

The order of the tests for a favourite cell has to survive. At present programOf[i] equal to -1 is tested before i == sel - 1, so an empty slot that is also the selected one looks empty. cellLook takes the two facts as booleans, named empty and isSelected, and tests empty first, with the reason written beside it. A table indexed by both facts would also work, but it would need a duplicated row for the case that is both empty and selected, and the rule would then be hidden in the data.

Take the third cell with selected at 3, program 12 on the slot and blink at 0. The present code skips the first branch, takes the second because i is 2 and sel - 1 is 2, and gets a brown fill with a white digit, which is 165, 99, 49 under 255, 255, 255. Under the new code cellLook receives false, true and false and returns the first entry of kCellSelected, which is the same pair. With blink at 1 both give light blue with a black digit. If the slot holds -1 instead and blink is 1, both give a green cell with a light grey digit, whatever sel says.

blink can also be 2, and a test of the editor sets that value and expects it to draw as 0. The comparison with 1 that produces lit stays in draw, so cellLook only ever sees a boolean. I prefer that to passing blink itself, because an index of 2 into a pair would read past its end. The atomics are likewise still loaded in draw with relaxed order, and selected and blink are each read once per redraw, so all eight cells of one picture agree on them.

For the program number, state 2 gives a black fill and light blue text today, because the switch overwrites both variables. State 1 changes only the text, to red, and leaves the fill white. Any other value, for example 7, keeps white and brown. numberLook keeps a switch with the same three outcomes, and its default returns kFieldRest, which is that same pair. I considered an array indexed by state, but state is a plain integer that setState stores without a check, so the array would need a bounds test that the default branch provides for free.

Moving the fill into drawBox means that the program number is now formatted before the box is filled instead of after it. Nothing on screen depends on that, since std::snprintf only writes to the local buffer. What matters is that the fill comes before the text, and drawBox guarantees this for every caller. In the favourites strip each cell is still filled and labelled before the next one starts, so any overlap between neighbours resolves as it does now.

The strip sets its font once before the loop today, while drawLabel sets it for each digit. That is eight calls instead of one with the same font id, and I expect the cost to be negligible beside drawing the text. In return, drawLabel does not depend on a font that an earlier call left in the context. I also replace the ids 4 and 1 with kNormalFontSmall and kNormalFontVeryBig, which the kit defines with exactly those values, so the text sizes stay 11 and 18 pixels.

Everything new sits in an unnamed namespace, because no other file has a reason to call it and the classes keep their declarations. The name drawText would be a trap here: CParamDisplay already has a member of that name, and inside cedit or cmenu an unqualified call would find the member first. drawLabel and drawBox avoid that clash. The file's opening comment should also say where the looks live, since that is where someone who wants to change a colour will start.

A test for this should pin down pictures, not helpers. It should check the fill colour of a favourite cell for the six combinations of empty, selected and filled with steady and blinking, plus an empty selected slot. It should also check the program number's background in states 0, 1, 2 and one value outside that range. For the edit field, drawing twice in a row and comparing the results would catch an indent that leaks into the member rectangle. All of these should give the same result before and after the change, which is the property that I have to protect.

@@ -4,6 +4,8 @@
  * setState or setBlink stores it and marks the control dirty, and draw reads it with relaxed loads
  * when the frame redraws. The meter and the light also read cells that another thread writes
  * through levelSource and flagSource. Every colour comes from the named table through toCColor.
+ * The flat boxes with a text in them (edit fields, favourite cells, the program number) take their
+ * colours from the looks below and are painted by drawBox.
  */
 #include "editor/controls.h"
 
@@ -13,6 +15,74 @@
 #include "engine/dsp_math.h"
 
 using k27::toCColor;
+
+namespace {
+
+// ---- looks ----
+
+// The two colours of a flat box with a text in it.
+struct Look {
+    k27::Rgb fill;
+    k27::Rgb text;
+};
+
+// Edit fields: at rest, and while their state marks them.
+constexpr Look kFieldRest{k27::colourWhite, k27::colourBrown};
+constexpr Look kFieldLit{k27::colourWhite, k27::colourLedOn};
+
+// Favourite cells: the steady look first, then the blinking one.
+constexpr Look kCellEmpty[2] = {{k27::colourLightGrey, k27::colourOrange},
+                                {k27::colourGreen, k27::colourLightGrey}};
+constexpr Look kCellSelected[2] = {{k27::colourBrown, k27::colourWhite},
+                                   {k27::colourLightBlue, k27::colourBlack}};
+constexpr Look kCellFilled[2] = {{k27::colourWhite, k27::colourBrown},
+                                 {k27::colourBlack, k27::colourLightBlue}};
+
+Look cellLook(bool empty, bool isSelected, bool lit) {
+    const int32_t phase = lit ? 1 : 0;
+    // An empty slot is drawn as empty even if it is the selected one, because this test comes
+    // first.
+    if (empty) return kCellEmpty[phase];
+    return isSelected ? kCellSelected[phase] : kCellFilled[phase];
+}
+
+// The program number: state 1 gives red text on white, state 2 light blue on black, and any other
+// state brown on white.
+Look numberLook(int32_t state) {
+    switch (state) {
+    case 1:
+        return {k27::colourWhite, k27::colourRed};
+    case 2:
+        return {k27::colourBlack, k27::colourLightBlue};
+    default:
+        return kFieldRest;
+    }
+}
+
+// ---- painting ----
+
+// The rectangle with its left edge moved 2 pixels right, where most boxes place their text.
+CRect indented(CRect r) {
+    r.left += 2;
+    return r;
+}
+
+void drawLabel(CDrawContext* context, const char* text, const CRect& r, int32_t font,
+               k27::Rgb colour, CHoriTxtAlign align) {
+    context->setFont(font);
+    context->setFontColor(toCColor(colour));
+    context->drawString(text, r, false, align);
+}
+
+// Fills box, then writes the text in textRect, which need not be the same rectangle.
+void drawBox(CDrawContext* context, const CRect& box, const char* text, const CRect& textRect,
+             int32_t font, const Look& look, CHoriTxtAlign align) {
+    context->setFillColor(toCColor(look.fill));
+    context->fillRect(box);
+    drawLabel(context, text, textRect, font, look.text, align);
+}
+
+} // namespace
 
 // ---- cvaluedisplay ----
 
@@ -56,11 +126,7 @@
         if (getState() == 1) {
             // The keyboard focus: the field's text in the lit colour on white.
             getText(text);
-            context->setFillColor(toCColor(k27::colourWhite));
-            context->fillRect(getViewSize());
-            context->setFont(fontID);
-            context->setFontColor(toCColor(k27::colourLedOn));
-            context->drawString(text, getViewSize(), false, kCenterText);
+            drawBox(context, getViewSize(), text, getViewSize(), fontID, kFieldLit, kCenterText);
         } else if (linkedDisplay != nullptr) {
             // Nothing of its own: the value field underneath shows through.
             linkedDisplay->setDirty();
@@ -69,14 +135,9 @@
         return;
     }
     getText(text);
-    context->setFillColor(toCColor(k27::colourWhite));
-    context->fillRect(fillRect);
-    context->setFont(fontID);
     // State 0 gives brown text; any other state gives the lit colour.
-    context->setFontColor(toCColor(getState() == 0 ? k27::colourBrown : k27::colourLedOn));
-    CRect textRect = fillRect;
-    textRect.left += 2;
-    context->drawString(text, textRect, false, kLeftText);
+    drawBox(context, fillRect, text, indented(fillRect), fontID,
+            getState() == 0 ? kFieldRest : kFieldLit, kLeftText);
 }
 
 CMouseEventResult cedit::onMouseDown(CPoint& where, const int32_t& buttons) {
@@ -177,37 +238,20 @@
 
 void cfavourites::draw(CDrawContext* context) {
     CHorizontalSwitch::draw(context);
-    context->setFont(4);
     const bool lit = blink.load(std::memory_order_relaxed) == 1; // 2 draws as 0
     const int32_t sel = selected.load(std::memory_order_relaxed);
     static const char digits[] = "12345678";
     for (int32_t i = 0; i < 8; ++i) {
-        k27::Rgb fill, digit;
-        // An empty slot is drawn as empty even if it is the selected one, because this test comes
-        // first.
-        if (programOf[i].load(std::memory_order_relaxed) == -1) {
-            fill = lit ? k27::colourGreen : k27::colourLightGrey;
-            digit = lit ? k27::colourLightGrey : k27::colourOrange;
-        } else if (i == sel - 1) {
-            fill = lit ? k27::colourLightBlue : k27::colourBrown;
-            digit = lit ? k27::colourBlack : k27::colourWhite;
-        } else {
-            fill = lit ? k27::colourBlack : k27::colourWhite;
-            digit = lit ? k27::colourLightBlue : k27::colourBrown;
-        }
+        const bool empty = programOf[i].load(std::memory_order_relaxed) == -1;
+        const Look look = cellLook(empty, i == sel - 1, lit);
         // The cells reach one row above the strip; a redraw of the strip covers
         // only its own rectangle, so the fill stays inside it and the picture
         // does not depend on what was drawn before.
         CRect cell = cells[i];
         cell.bound(getViewSize());
-        context->setFillColor(toCColor(fill));
-        context->fillRect(cell);
-        context->setFontColor(toCColor(digit));
         const char text[2] = {digits[i], 0};
-        // The digit is placed in the unclipped cell, moved 2 pixels right.
-        CRect r = cells[i];
-        r.left += 2;
-        context->drawString(text, r, false, kCenterText);
+        // The digit is centred in the unclipped cell, less the 2 pixels at its left edge.
+        drawBox(context, cell, text, indented(cells[i]), kNormalFontSmall, look, kCenterText);
     }
 }
 
@@ -241,32 +285,13 @@
     // Only kind 5 draws anything here; for other kinds this method draws nothing and does not call
     // the kit's menu drawing.
     if (menuKind == 5) {
-        k27::Rgb fill = k27::colourWhite, text = k27::colourBrown;
-        // State 1 gives red text on white, state 2 light blue on black, and any other state brown
-        // on white.
-        switch (state.load(std::memory_order_relaxed)) {
-        case 1:
-            text = k27::colourRed;
-            break;
-        case 2:
-            fill = k27::colourBlack;
-            text = k27::colourLightBlue;
-            break;
-        default:
-            break;
-        }
-        context->setFillColor(toCColor(fill));
-        context->fillRect(textRect);
         char number[16];
         // shownProgram counts from zero, so program 0 is shown as "1". The cast to long matches
         // %ld on every platform.
         std::snprintf(number, sizeof number, "%ld",
                       long(shownProgram.load(std::memory_order_relaxed)) + 1);
-        context->setFont(4);
-        context->setFontColor(toCColor(text));
-        CRect r = textRect;
-        r.left += 2;
-        context->drawString(number, r, false, kCenterText);
+        drawBox(context, textRect, number, indented(textRect), kNormalFontSmall,
+                numberLook(state.load(std::memory_order_relaxed)), kCenterText);
     }
 }
 
@@ -282,9 +307,7 @@
     // pixels below the top of the display rectangle.
     if (isOpen()) {
         const CRect& open = getDisplayRect();
-        context->setFont(1);
-        context->setFontColor(toCColor(k27::colourLedOn));
-        context->drawString("K27 v1.03", CRect(open.left, open.top + 34, open.right, open.top + 64),
-                            false, kCenterText);
-    }
-}
+        drawLabel(context, "K27 v1.03", CRect(open.left, open.top + 34, open.right, open.top + 64),
+                  kNormalFontVeryBig, k27::colourLedOn, kCenterText);
+    }
+}
